Pin down where the thumbnail strip changes from scrolling to centring. The inverted ranges tested today are hundreds of units past the point where the two limits meet, so a wrong comparison near that point would go unnoticed. Cover limits that nearly touch, touch and have just crossed, and small catalogues too. Check that targets stay inside the range, or at its middle once it is inverted. In the menu, the centred strip should also be checked for showing the clicked bike, for drags in both directions and for reopening the garage.

The strip has two behaviours, and the order of its two limits decides between them. While minScroll is at or below maxScroll, a bike's target is clamped between them. Once minScroll is above maxScroll, the range is inverted and the strip rests at the middle. The header comment of the tests names this rule, but the cases under it stay far from the point where one behaviour turns into the other.

The target table shows the gap. Its two-bike rows use limits of 724 and 100, which have crossed by 624 units. Its wide row uses width 2200, which moves -276 and 100 by 524 each to 248 and -424, so those have crossed by 672. An inversion test that is wrong by a few units would still classify all of these rows correctly. The interesting inputs are the ones where the limits are equal or one step to either side.

I can work those inputs out exactly from the rules the strip already follows. The lower limit at creation is 1124 less 200 per bike and the upper one is 100. Widening adds half of the width less 1152 to the lower limit and takes the same amount from the upper one, truncating the half toward zero. Seven bikes start at -276 and 100, so the limits meet when that half is 188, which is width 1528. Both limits are then -88, and IsInverted must be false because its comparison is strict.

The neighbouring widths make the boundary sharp. At 1526 the half is 187 and the limits are -89 and -87, so the first bike should stop at -87 and the last at -89. At 1529 the half is still 188 because of the truncation, so the limits only touch. At 1530 the half is 189, the limits are -87 and -89, and every bike should go to -88. Clamping with reversed bounds would typically give -87 or -89 there, a difference that an exact integer comparison catches.

The catalogue size can cross the limits as well as the width. Five bikes at creation give 124 and 100, which is inverted with its middle at 112, while six give -76 and 100, which still scrolls. A narrower strip can also undo an inversion: five bikes at width 1126 get a half of -13, so the limits become 111 and 113 and the strip scrolls again over two units. I want that direction covered too, because a change that treats inversion as a property of the bike count alone would otherwise look correct.

I put these cases in a table of their own, with the expected flag and the targets of the first and last bike. The flag needs its own column. At touching limits, clamping and centring both give the same number, so a target check alone cannot tell whether the range was judged inverted. Comparing the flag with an expression built from the same two limits would only repeat the definition, so each row states the expected answer outright.

The two existing tables get a few rows as well, since each checks one step by itself. The limits table gains the two-bike catalogue and the five-bike strip that a narrower width uncrosses. That ties the 724 and 100, which the target table writes by hand, to what CreationLimits returns. The target table gains a middle bike at limits that touch and at limits that have just crossed, both with -88 as the answer.

Fixed rows do not cover combinations of size and width that nobody thought of, so I also want a sweep over 1 to 30 bikes and widths from 800 to 3200. Widening moves the limits by opposite amounts, so their sum stays what it was at creation and the middle does not depend on the width. That sum is 1224 less 200 per bike, which is always even, so halving it is exact and rounding cannot make the check fragile. For an inverted range I require the middle, and otherwise a target between the limits. The trace names the bikes and the width, because a bare number from such a loop would be hard to place.

The test that opens the garage and the test with the very wide strip rely on being on opposite sides of the boundary. Only the wide one asserts its side, with IsInverted. When the garage opens normally, the limits move out from the ones at creation, so the range should not be inverted. I state that directly, so that the spring checks after it are known to exercise scrolling and not centring.

The centred strip in the menu has a weaker check than it seems. The test clicks thumbnail 7, waits a second and expects the offset to be at the centre still. That also holds if the click is ignored, because the strip was at the centre already. Checking that selectedMotorIndex is 7 and that the thumbnail glows makes the unchanged offset mean something: another bike really is on show, and the strip stayed in place anyway.

The drag in that test only goes by -300. A centred strip has no preferred side, and an edge treated as a start or an end could go wrong in one direction only. Running the same gesture with -300 and with 300, each followed by two seconds and the same tolerance of 0.5, covers both. I keep the original direction first and its check as it is, and trace the distance so that a failure says which direction it belongs to.

Finally, the garage can be closed and opened again with a centred strip. The limits are fixed on the first opening only, so the second one should leave initializeCount at 1, the range inverted and the offset at the same centre. I do not assert which bike is on show after reopening, because closing the garage probably returns to an owned one and that is a separate matter. All of this uses calls that the tests and the strip already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The garage's thumbnail strip: its scroll limits and targets (an inverted range centres the
-// strip instead of clamping with reversed bounds), and the strip in the menu: one thumbnail
+// strip instead of clamping with reversed bounds; limits that only touch are not inverted
+// yet), and the strip in the menu: one thumbnail
 // per bike with its lock, the glow and the spring following the shown bike, clicks showing
 // bikes, and the first opening fixing the limits once.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       {"five narrower: by two", 7, 1147, {-278, 102}},
       {"three wider: by one", 7, 1155, {-275, 99}},
       {"26 bikes", 26, 0, {-4076, 100}},
+      // Few bikes: the lower limit is above the upper one until the strip is narrow enough.
+      {"2 bikes cross the limits", 2, 0, {724, 100}},
+      {"5 bikes on a narrower strip do not", 5, 1126, {111, 113}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +68,57 @@
       {"two bikes, the first", {724, 100}, 0, 412},
       {"two bikes, the second", {724, 100}, 1, 412},
       {"a wide strip, any bike", MenuThumbnailManager::WidenedLimits({-276, 100}, 2200), 5, -88},
+      {"limits that touch, a middle bike", {-88, -88}, 3, -88},
+      {"limits that have just crossed, a middle bike", {-87, -89}, 3, -88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MenuThumbnailManager::ScrollTargetFor(c.limits, c.index), c.target);
+  }
+}
+
+TEST(ThumbnailScrollLimits, TheRangeInvertsOnlyOnceTheLimitsHaveCrossed) {
+  struct Case {
+    const char* what;
+    int32_t bikes, width;  // width 0: before the first opening
+    bool inverted;
+    int32_t first, last;  // where the first and the last bike bring the strip
+  };
+  const Case cases[] = {
+      {"5 bikes at creation", 5, 0, true, 112, 112},
+      {"5 bikes, narrower: touching", 5, 1128, false, 112, 112},
+      {"5 bikes, narrower still: scrolling", 5, 1126, false, 113, 111},
+      {"6 bikes at creation", 6, 0, false, 100, -76},
+      {"7 bikes, two units left", 7, 1526, false, -87, -89},
+      {"7 bikes, touching", 7, 1528, false, -88, -88},
+      {"7 bikes, one wider: no change", 7, 1529, false, -88, -88},
+      {"7 bikes, just crossed", 7, 1530, true, -88, -88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Limits l = MenuThumbnailManager::CreationLimits(c.bikes);
+    if (c.width) l = MenuThumbnailManager::WidenedLimits(l, c.width);
+    EXPECT_EQ(l.IsInverted(), c.inverted);
+    EXPECT_EQ(MenuThumbnailManager::ScrollTargetFor(l, 0), c.first);
+    EXPECT_EQ(MenuThumbnailManager::ScrollTargetFor(l, c.bikes - 1), c.last);
+  }
+}
+
+TEST(ThumbnailScrollLimits, EveryTargetIsInsideTheRangeOrAtTheMiddleOfAnInvertedOne) {
+  for (int32_t bikes = 1; bikes <= 30; ++bikes) {
+    const Limits created = MenuThumbnailManager::CreationLimits(bikes);
+    const int32_t middle = (created.minScroll + created.maxScroll) / 2;
+    for (int32_t width = 800; width <= 3200; width += 37) {
+      SCOPED_TRACE(::testing::Message() << bikes << " bikes, width " << width);
+      const Limits l = MenuThumbnailManager::WidenedLimits(created, width);
+      // The limits move by opposite amounts: the middle stays.
+      EXPECT_EQ(l.minScroll + l.maxScroll, created.minScroll + created.maxScroll);
+      for (int32_t i = 0; i < bikes; ++i) {
+        const int32_t target = MenuThumbnailManager::ScrollTargetFor(l, i);
+        EXPECT_GE(target, l.IsInverted() ? middle : l.minScroll);
+        EXPECT_LE(target, l.IsInverted() ? middle : l.maxScroll);
+      }
+    }
   }
 }
 
@@ -106,6 +157,7 @@
   // move out by the same amount.
   EXPECT_GT(opened.maxScroll, atCreation.maxScroll);
   EXPECT_EQ(opened.maxScroll - atCreation.maxScroll, atCreation.minScroll - opened.minScroll);
+  EXPECT_FALSE(opened.IsInverted());  // the strip scrolls here
   // The shown bike glows, alone, and the strip has sprung to it.
   const int32_t shown = GameStateManager::selectedMotorIndex;
   for (size_t i = 0; i < Strip().thumbnails.size(); ++i)
@@ -163,11 +215,24 @@
   Strip().thumbnails[7]->gameObject().GetComponent<ui::Button>()->Click();
   w.Seconds(1);
   EXPECT_NEAR(Strip().ScrollOffset(), centre, 0.5f);
+  EXPECT_EQ(GameStateManager::selectedMotorIndex, 7);
+  EXPECT_TRUE(Strip().thumbnails[7]->IsSelected());
   ui::ScrollView& view = *Strip().scrollView;
-  view.OnPointerDown({});
-  view.OnPointerDrag({.delta = {-300, 0}});
-  view.OnPointerUp({});
-  w.Seconds(2);
+  for (const float dx : {-300.f, 300.f}) {
+    SCOPED_TRACE(dx);
+    view.OnPointerDown({});
+    view.OnPointerDrag({.delta = {dx, 0}});
+    view.OnPointerUp({});
+    w.Seconds(2);
+    EXPECT_NEAR(Strip().ScrollOffset(), centre, 0.5f);
+  }
+  // Closing and opening again finds it in the same place.
+  w.Press(&MenuManager::OnBackButtonClicked);
+  w.Seconds(1);
+  w.Press(&MenuManager::OnMainGarageButtonClicked);
+  w.Seconds(1);
+  EXPECT_EQ(Strip().initializeCount, 1);
+  EXPECT_TRUE(Strip().limits().IsInverted());
   EXPECT_NEAR(Strip().ScrollOffset(), centre, 0.5f);
 }
 
